The tests for cancelling a request that waits for a thread use a single request and cancel it by its own record. A client can also cancel everything on a handle, or everything its thread sent there, and those calls are untested while a hold is on. Nothing there checks what becomes of waiting requests that a cancel does not cover.

Please cover all three ways of cancelling, in both places a request can wait. Covered requests should end at once. Uncovered ones, including another thread's, should stay waiting and be answered correctly once the holds end.

CancelOfAWaitingRequest runs one scenario in two places. Either a held request on the same handle keeps the waiting one back, because one thread's requests reach the driver one after the other, or this process holds every dispatch thread it may have. In both places the test sends one echo, calls CancelIoEx with that echo's record, and expects kStatusCancelled, no ended hold and the room given back. That is a good check of a narrow thing: one waiting request, named exactly.

The Win32 stand-in offers two other ways to ask. CancelIoEx with a null record covers every request on the handle, and CancelIo covers the requests the calling thread issued on it. Both matter more under a hold than the exact form does, because in the first place they also cover the held request, which the driver does not give up. A host that handled such a cancel by waiting for the held request would pass today's test and still stall a real client.

The other gap is what a cancel leaves alone. With one echo waiting, a cancel that swept away every queued request of the handle would look the same as a correct one. To tell them apart I need several waiting requests on one handle, and a check that the uncovered ones are later served by the driver and not merely completed with some status.

I make the call a second parameter beside WaitingPlace. CancelCall carries a name, a function pointer that makes the call, and everyRequest, which says whether the call covers all of the waiting requests or just the named one. testing::Combine then gives two places times three calls, so six cases for each parameterized test. The alternative is a copy of the test body per call, but the bodies would differ in one line and would drift apart.

The existing test keeps all its checks, including the comparison of clientBytesHeld with the figure taken before the echo is sent. For the two wide calls in the first place, the held request is covered too. The test driver's protocol says a hold lasts until it is released or its time passes, so its buffers should stay accounted for and the figure should return to exactly roomHeld. I still assert no final status for the held request, only that it ends after the release, because that status is the driver's business.

Setting up the hold and ending it are now needed by two tests, so they move into the fixture as holdUp and letGo. holdUp contains assertions that return only from itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would go on to send requests that nothing holds back, and the later failures would mislead.

The new parameterized test sends three echoes and names the middle one. I choose the middle because it has a neighbour on each side: a cancel that also took everything before it, or everything after it, would show up. For the wide calls all three must end cancelled. For the exact call the other two must not be done yet, and after letGo they must be served.

"Served" has to mean more than status 0. The fixture's echo helper takes only a handle and an Overlapped, so a test has no answer of its own to look at. OwnEcho keeps its own input and output arrays beside its event, and the driver's echo returns the input bytes complemented. If the host mixed up the remaining requests after taking one out of the middle, the bytes would give it away.

Take the place behind a held request and the exact call. Under the present test one echo waits, CancelIoEx names it, it ends with 0xC0000120, and the test is finished with it. In the new test the echoes start at bytes 0x10, 0x20 and 0x30. The second ends with 0xC0000120 while the first and third are still pending. After the release the first comes back with status 0 and the bytes 0xEF, 0xEE, 0xED, and the third with 0xCF, 0xCE, 0xCD.

With CancelIoEx and a null record in the same place, all three echoes end with 0xC0000120, and no "hold-ended" event may have appeared by then. That last check makes "at once" meaningful without a stopwatch: if the cancel had taken effect only because a hold finished, the event would be there.

CancelIo needs one more case, since in the parameterized tests every request comes from the thread that cancels. A separate test sends one echo from the main thread and one from a second thread, which then calls CancelIo. The second thread's echo must end cancelled and the main thread's must be served after the release. This test needs the process-wide hold, because a request from another thread does not queue behind the main thread's held request and could reach the driver straight away.

In that test the second thread waits for its cancelled echo before it returns. On Windows a thread that exits has its outstanding requests cancelled, so a request still pending at that moment would leave it unclear whether the call or the exit ended it. For the same reason the request that must survive belongs to the main thread, which outlives the whole scenario.

I check "not done" before the release, but that alone is weak, because a wrong cancel might arrive a moment later. The stronger evidence is the check after the release: a request cancelled by mistake would carry 0xC0000120 instead of 0 and would have no complemented bytes. The two together cover both an early and a late mistake.

There are two side effects. The parameterized cases get longer names, since the name of the call now follows the name of the place, so a test filter that spells out a full old name has to be adapted. The process-wide cases also take longer in total, because each one waits for its holds to settle, and there are now several of them. I accept that, as each combination is a separate path from the client's call to a waiting request. The opening comment of the file also says what is now checked about cancels.

@@ -2,7 +2,8 @@
 // threads in the driver and the readers beside them, every request served past it, and the threads started
 // for a burst gone once it is over. Requests that hold their thread in the driver (as a transfer to a silent
 // device does) hold up neither the other processes, however many of them wait so and whatever process they
-// say they are, nor their own handle's close, nor a cancel of a request that waits behind them. However
+// say they are, nor their own handle's close, nor a cancel of a request that waits behind them, by
+// whichever call it is asked for; the waiting requests a cancel does not cover are served. However
 // many processes there are, the threads stay bounded; a thread the system refuses refuses a request,
 // not the host.
 #include "child_process.h"
@@ -16,10 +17,12 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <tuple>
 
 namespace hv::wdfhost::test {
 namespace {
@@ -69,6 +72,34 @@
     RefusedThreads& operator=(const RefusedThreads&) = delete;
 
     std::atomic<int> asked{0};
+};
+
+// An echo with an event and bytes of its own, so that its end and its answer are told from those of
+// the others on its handle.
+struct OwnEcho {
+    Overlapped overlapped;
+    std::array<std::uint8_t, 3> input{};
+    std::array<std::uint8_t, 3> output{};
+
+    // Its input counts up from `firstByte`.
+    void send(HANDLE device, std::uint8_t firstByte) {
+        for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(firstByte + i);
+        DWORD returned;
+        EXPECT_FALSE(DeviceIoControl(device, kEcho, input.data(), DWORD(input.size()), output.data(),
+                                     DWORD(output.size()), &returned, &overlapped.record));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_IO_PENDING));
+    }
+    void expectCancelled() const {
+        EXPECT_EQ(WaitForSingleObject(overlapped.record.hEvent, hv::test::kEventWaitMs), WAIT_OBJECT_0);
+        EXPECT_EQ(static_cast<std::uint32_t>(overlapped.record.Internal), kStatusCancelled);
+    }
+    // The driver answered it: its own bytes came back complemented.
+    void expectServed() const {
+        EXPECT_EQ(WaitForSingleObject(overlapped.record.hEvent, hv::test::kEventWaitMs), WAIT_OBJECT_0);
+        EXPECT_EQ(static_cast<std::uint32_t>(overlapped.record.Internal), 0u);
+        for (std::size_t i = 0; i < input.size(); ++i)
+            EXPECT_EQ(output[i], static_cast<std::uint8_t>(~input[i])) << "byte " << i;
+    }
 };
 
 class HostThreads : public HostFixture {
@@ -263,38 +294,120 @@
     *out << place.name;
 }
 
-class CancelOfAWaitingRequest : public HostThreads, public testing::WithParamInterface<WaitingPlace> {};
+// The call a client asks for the cancel with.
+struct CancelCall {
+    const char* name;
+    BOOL (*ask)(HANDLE device, OVERLAPPED* waiting);
+    bool everyRequest;  // covers all this thread sent on the handle; else the one named
+};
+void PrintTo(const CancelCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
+class CancelOfAWaitingRequest : public HostThreads,
+                                public testing::WithParamInterface<std::tuple<WaitingPlace, CancelCall>> {
+protected:
+    static const WaitingPlace& place() { return std::get<0>(GetParam()); }
+    static const CancelCall& call() { return std::get<1>(GetParam()); }
+
+    // Makes what is sent on the device from now on wait at the place; `first` is the request held
+    // on the device itself, where the place needs one.
+    void holdUp(HANDLE device, Overlapped& first) {
+        if (place().behindItsThread) {
+            // One thread's requests reach the driver one after the other.
+            holdUntilReleased(device, first);
+            ASSERT_TRUE(sawEvent("holding"));
+        } else {
+            holdAllThreadsOfThisProcess();
+        }
+    }
+    // Ends what holdUp() began.
+    void letGo(Overlapped& first) {
+        release();
+        if (place().behindItsThread) {
+            EXPECT_EQ(WaitForSingleObject(first.record.hEvent, hv::test::kEventWaitMs), WAIT_OBJECT_0);
+        }
+    }
+};
 
 TEST_P(CancelOfAWaitingRequest, EndsItAtOnceWithItsRoomGivenBack) {
     HANDLE device = openDevice(true);
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     Overlapped first;
-    if (GetParam().behindItsThread) {
-        // One thread's requests reach the driver one after the other.
-        holdUntilReleased(device, first);
-        ASSERT_TRUE(sawEvent("holding"));
-    } else {
-        holdAllThreadsOfThisProcess();
-    }
+    ASSERT_NO_FATAL_FAILURE(holdUp(device, first));
     const std::size_t roomHeld = host_->clientBytesHeld();
     Overlapped waiting;
     echo(device, waiting);
-    ASSERT_TRUE(CancelIoEx(device, &waiting.record));
+    ASSERT_TRUE(call().ask(device, &waiting.record));
     ASSERT_EQ(WaitForSingleObject(waiting.record.hEvent, hv::test::kEventWaitMs), WAIT_OBJECT_0);
     EXPECT_EQ(static_cast<std::uint32_t>(waiting.record.Internal), kStatusCancelled);
     EXPECT_FALSE(aHoldEnded()) << "the cancel took effect only once a hold ended";
     EXPECT_EQ(host_->clientBytesHeld(), roomHeld) << "the cancelled request's room went back";
+    letGo(first);
+    CloseHandle(device);
+}
+
+TEST_P(CancelOfAWaitingRequest, EndsTheRequestsItCoversAndLeavesTheOthersToBeServed) {
+    HANDLE device = openDevice(true);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    Overlapped first;
+    ASSERT_NO_FATAL_FAILURE(holdUp(device, first));
+    // The one named has a neighbour on each side.
+    constexpr std::size_t kWaiting = 3;
+    constexpr std::size_t kNamed = 1;
+    std::vector<OwnEcho> waiting(kWaiting);
+    for (std::size_t i = 0; i < kWaiting; ++i)
+        waiting[i].send(device, static_cast<std::uint8_t>(0x10 * (i + 1)));
+    const auto covered = [&](std::size_t i) { return call().everyRequest || i == kNamed; };
+    EXPECT_TRUE(call().ask(device, &waiting[kNamed].overlapped.record));
+    for (std::size_t i = 0; i < kWaiting; ++i)
+        if (covered(i)) waiting[i].expectCancelled();
+    for (std::size_t i = 0; i < kWaiting; ++i)
+        if (!covered(i)) EXPECT_FALSE(waiting[i].overlapped.done()) << "request " << i << " still waits";
+    EXPECT_FALSE(aHoldEnded()) << "the cancel took effect only once a hold ended";
+    letGo(first);
+    for (std::size_t i = 0; i < kWaiting; ++i)
+        if (!covered(i)) waiting[i].expectServed();
+    CloseHandle(device);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CancelOfAWaitingRequest,
+    testing::Combine(
+        testing::Values(WaitingPlace{"BehindAHeldRequestOfItsThread", true},
+                        WaitingPlace{"BehindTheThreadsItsProcessHolds", false}),
+        testing::Values(
+            CancelCall{"CancelledByItsRecord",
+                       [](HANDLE device, OVERLAPPED* waiting) { return CancelIoEx(device, waiting); }, false},
+            CancelCall{"CancelledWithItsHandle",
+                       [](HANDLE device, OVERLAPPED*) { return CancelIoEx(device, nullptr); }, true},
+            CancelCall{"CancelledWithItsThread",
+                       [](HANDLE device, OVERLAPPED*) { return CancelIo(device); }, true})),
+    [](const testing::TestParamInfo<CancelOfAWaitingRequest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+TEST_F(HostThreads, CancelIoEndsTheWaitingRequestOfItsThreadAndLeavesThatOfAnother) {
+    // Behind the process's threads, so that the requests of both threads wait.
+    ASSERT_NO_FATAL_FAILURE(holdAllThreadsOfThisProcess());
+    HANDLE device = openDevice(true);
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    OwnEcho ofThisThread;
+    OwnEcho ofTheOther;
+    ofThisThread.send(device, 0x10);
+    std::thread other([&] {
+        ofTheOther.send(device, 0x20);
+        EXPECT_TRUE(CancelIo(device));
+        // Before the thread ends, so that it is the call that ended the request.
+        ofTheOther.expectCancelled();
+    });
+    other.join();
+    EXPECT_FALSE(ofThisThread.overlapped.done()) << "the other thread's cancel reached this one's request";
+    EXPECT_FALSE(aHoldEnded()) << "the cancel took effect only once a hold ended";
     release();
-    if (GetParam().behindItsThread) {
-        EXPECT_EQ(WaitForSingleObject(first.record.hEvent, hv::test::kEventWaitMs), WAIT_OBJECT_0);
-    }
+    ofThisThread.expectServed();
     CloseHandle(device);
 }
-
-INSTANTIATE_TEST_SUITE_P(Places, CancelOfAWaitingRequest,
-                         testing::Values(WaitingPlace{"BehindAHeldRequestOfItsThread", true},
-                                         WaitingPlace{"BehindTheThreadsItsProcessHolds", false}),
-                         [](const testing::TestParamInfo<WaitingPlace>& info) { return info.param.name; });
 
 TEST_F(HostThreads, AClosedHandleWhoseRequestWaitedForAThreadGoesWhileItsProcessStillHoldsThem) {
     holdAllThreadsOfThisProcess();
